When an allocation sweep reports an infeasible warning or too many failure codes, its output gives counts but no seed. The problem behind the result can only be found by editing the test. The printed line should give, for every failure and warning code, the first seed that produced it, and the infeasible-warning check should name its first seed too. Setting ZVA_ALLOCATION_SEED to a seed should make a sweep run that one problem and print its size, status, info and the judge's figures. A value that is not a decimal number should fail the sweep. With the variable unset, the sweeps should draw and check what they do today.

The sweeps are only useful as far as a bad result can be traced back to a problem, and a problem here is fully determined by its seed. Tally keeps seeds for one kind of bad result: a false success pushes its seed into false_seeds, and the first of these reaches the EXPECT_EQ message. An infeasible warning only increments false_warnings, and its check has no message at all. Failure codes go into a map from code to count, so t.line() can say that a code came back, but not for which seed.

The gap matters most for failure codes. The share check tolerates a few of them by design, so a passing run can print a code that deserves a look. To find its problem today I have to add a print inside the loop and run the whole sweep again. Even with the seed in hand, running just that problem means changing base and count in the source.

I want both halves of the remedy: the output names seeds, and a named seed can be run alone. For the first half, each map value becomes a small CodeCount that holds the count and the first seed. A single seed per code is enough to start an investigation, and it keeps the line readable when a code comes back many times. Keeping every seed in a vector, as false_seeds does, would also work, but only the first would ever be printed. For infeasible warnings I do follow false_seeds, because that check reports its first seed in the same way.

Take a sweep with base 100 and count 3 in which seeds 101 and 102 both end with info -120 and a failing status. The present line ends in "failures 2 [-120]x2". The new line ends in "failures 2 [-120]x2 (first seed 101)". Warning codes get the same suffix after their braces, so one 1007 at seed 100 reads "{1007}x1 (first seed 100)". The share check streams t.line() as its message, so it carries the seeds without any change of its own.

For the second half I use an environment variable, ZVA_ALLOCATION_SEED, read at the top of sweep_with. When it is set, base becomes that seed and count becomes 1, and the rest of the loop runs as usual. The problem therefore comes from the same make callback, with the same ranges or shape, as in the full sweep. A separate replay test would have to repeat the choice of model, ranges and shape for each sweep, and it could drift away from them. A command-line flag would need a main of our own, while an environment variable works with whatever main the test binary already has.

A seed alone does not identify a problem across sweeps, since another callback turns the same number into different data. The variable applies to every sweep that runs, so it belongs together with --gtest_filter, and the file comment says so. The comment also says to replay in the same kind of build, because the sector-neutral shape has a smaller largest n under the sanitizer and can draw another problem from the same seed.

A replay prints one extra line before the counts: the seed, the model, n, the numbers of equality and inequality rows, the status, the info code, and the judge's infeasibility and stationarity. I print the judge's figures for any status, because for a failure code it is useful to know how far off the returned weights are. When the weights are infeasible beyond the tolerance, the judge sets the stationarity to infinity, so that field reads inf and the infeasibility is the figure to look at.

The checks stay in force during a replay. With one problem, the limit max_failure_share * t.problems is 0.01 or 0.005, so a single failure code makes the test fail. That is the right answer to a question about one seed, even though the full sweep would tolerate the same result. A seed that solves cleanly has zero failures and passes.

Parsing needs some care, because strtoull returns 0 for text that holds no number. Without a check, a mistyped value would quietly replay seed 0. I look at the end pointer and raise a test failure when any character is left over, so "abc" and "12x" are both reported with the offending text. The sweep then runs its normal range, but the test still fails. An empty value counts as unset, which suits shells and CI settings that export a blank variable. The base is 10, since the seeds are printed in decimal.

With the variable unset, base and count keep the values the caller passes, so the same problems are drawn and the same three expectations decide the result. Only the printed text grows. No new expectation on the library is needed, because this concerns how the sweeps report and not what they demand. What is worth trying by hand is a seed taken from a printed line: replaying it in the same sweep should show the code that the line gave.

@@ -12,7 +12,12 @@
 // kkt_judge.h (not by the library's verdict): no false success is allowed,
 // and every warning must come with feasible weights. Failure codes on these
 // problems (all have a clean optimum) must stay below 1%. The counts by kind
-// are printed once per model.
+// are printed once per sweep, each code with the first seed that gave it.
+//
+// ZVA_ALLOCATION_SEED=<seed> (decimal) in the environment makes a sweep draw
+// the problem of that seed alone and print the judge's figures for it. A seed
+// names a problem only within its sweep, so choose that with --gtest_filter,
+// and in the same kind of build (the sanitizer's sector-neutral n is smaller).
 //
 // Under AddressSanitizer (the Debug sanitizer build, about ten times slower
 // here: 3000 problems per export take some 25 s there against 3 s) the same
@@ -24,8 +29,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -272,14 +279,27 @@
   return p;
 }
 
+// How often an information code came back, and the first seed that gave it.
+struct CodeCount {
+  int count = 0;
+  std::uint64_t first_seed = 0;
+
+  void add(std::uint64_t seed) {
+    if (count++ == 0) first_seed = seed;
+  }
+  std::string text() const {
+    return "x" + std::to_string(count) + " (first seed " + std::to_string(first_seed) + ")";
+  }
+};
+
 struct Tally {
   int problems = 0, successes = 0, false_successes = 0, warnings = 0, false_warnings = 0;
-  std::map<int, int> failures, warning_codes;
-  std::vector<std::uint64_t> false_seeds;
+  std::map<int, CodeCount> failures, warning_codes;
+  std::vector<std::uint64_t> false_seeds, false_warning_seeds;
 
   int failure_count() const {
     int f = 0;
-    for (const auto& [code, count] : failures) f += count;
+    for (const auto& [code, hits] : failures) f += hits.count;
     return f;
   }
   std::string line() const {
@@ -288,23 +308,51 @@
                     "), warnings " + std::to_string(warnings) + " (infeasible " +
                     std::to_string(false_warnings) + "), failures " +
                     std::to_string(failure_count());
-    for (const auto& [code, count] : failures) {
-      s += " [" + std::to_string(code) + "]x" + std::to_string(count);
-    }
-    for (const auto& [code, count] : warning_codes) {
-      s += " {" + std::to_string(code) + "}x" + std::to_string(count);
+    for (const auto& [code, hits] : failures) {
+      s += " [" + std::to_string(code) + "]" + hits.text();
+    }
+    for (const auto& [code, hits] : warning_codes) {
+      s += " {" + std::to_string(code) + "}" + hits.text();
     }
     return s;
   }
 };
+
+// The seed ZVA_ALLOCATION_SEED asks to replay; none when it is unset or empty.
+// A value that is not a decimal number fails the test.
+std::optional<std::uint64_t> replay_seed() {
+  const char* text = std::getenv("ZVA_ALLOCATION_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const std::uint64_t seed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') {
+    ADD_FAILURE() << "ZVA_ALLOCATION_SEED is not a decimal seed: " << text;
+    return std::nullopt;
+  }
+  return seed;
+}
+
+void print_replayed(std::uint64_t seed, Model model, const Problem& p, const Call& c) {
+  const judge::Judgement j = judge_result(model, p, c.x);
+  std::printf("seed %s, %s: n %d, equalities %d, inequalities %d, status %d, info %d, "
+              "infeasibility %.3g, stationarity %.3g\n",
+              std::to_string(seed).c_str(), model_name(model), p.n, p.meq(), p.mineq(), c.status,
+              c.info, (double)j.infeasibility, (double)j.stationarity);
+}
 
 // Draws count problems from the seeds base, base + 1, ..., make(seed, model)
 // giving each problem and the model to call; calls the export and judges every
 // result; prints the counts and checks them: no false success or warning, and
-// failure codes on less than max_failure_share of the problems.
+// failure codes on less than max_failure_share of the problems. A seed to
+// replay takes the place of the whole range.
 template <class Make>
 void sweep_with(std::uint64_t base, int count, const std::string& label, double max_failure_share,
                 Make make) {
+  const std::optional<std::uint64_t> replay = replay_seed();
+  if (replay) {
+    base = *replay;
+    count = 1;
+  }
   Tally t;
   for (int k = 0; k < count; ++k) {
     const std::uint64_t seed = base + static_cast<std::uint64_t>(k);
@@ -320,17 +368,22 @@
       }
     } else if (c.status == 6) {
       ++t.warnings;
-      ++t.warning_codes[c.info];
+      t.warning_codes[c.info].add(seed);
       const judge::Judgement j = judge_result(model, p, c.x);
-      if (!(j.infeasibility <= kJudgeTolerance)) ++t.false_warnings;
+      if (!(j.infeasibility <= kJudgeTolerance)) {
+        ++t.false_warnings;
+        t.false_warning_seeds.push_back(seed);
+      }
     } else {
-      ++t.failures[c.info];
-    }
+      t.failures[c.info].add(seed);
+    }
+    if (replay) print_replayed(seed, model, p, c);
   }
   std::printf("%s%s\n", label.c_str(), t.line().c_str());
   EXPECT_EQ(t.false_successes, 0) << "first seed "
                                   << (t.false_seeds.empty() ? 0 : t.false_seeds[0]);
-  EXPECT_EQ(t.false_warnings, 0);
+  EXPECT_EQ(t.false_warnings, 0) << "first seed "
+                                 << (t.false_warning_seeds.empty() ? 0 : t.false_warning_seeds[0]);
   EXPECT_LT(t.failure_count(), max_failure_share * t.problems) << t.line();
 }
 
